The schema test damages a report in four ways and then only counts the faults found. Four faults of any kind, in any place, would satisfy it, so a check that blames the wrong field goes unnoticed. The test should also pin down where each fault lies and what it is. This should include the same damage in two drives of one report, so that a failing document can be trusted to point at the right spot.

The last part of DocumentsFitTheSchemaAndTheCheckCatchesOnesThatDoNot takes the report for drive C and breaks it in four places: bytes.free becomes the string "12", host is erased from the drive, profile gains the key extra, and version becomes 2. It then asserts only that schemaFaults(broken).size() is 4. That number says nothing about which faults came back. If one break were missed and another were reported twice, the size would still be 4, although the comment above claims that none is reported twice.

The fault messages are what a person reads when a real document stops fitting the schema, so their content deserves a check. I compare the messages themselves, in order. The document is a nlohmann::json object, whose keys are sorted, so the faults come out by key: drives first, then profile, then version. Within the drive, the missing host should precede the wrong bytes.free, because the validator probably looks at required keys before it goes into the properties. I have to confirm that order against validate.

Comparing whole messages would be too strict in one case. The message about a wrong type probably ends with the types that the schema allows, and the test should not repeat that part of the schema. The new helper expectFaults therefore compares only the beginning of each message with the expected text, and separately requires the two lists to have the same length. Its loop stops at the end of the shorter list, so a missing fault gives a failed expectation and not a read past the end. When the lengths differ, the helper prints the whole list of faults. A plain search for each expected text was another possibility, but it would accept extra faults or a wrong order.

For the broken report of drive C, the present assertion sees only 4. The new one expects "$.drives[0]: host missing", then a message that begins with "$.drives[0].bytes.free: \"12\" is not ", then "$.profile: unknown key extra" and "$.version: 2 not in the enum". If the version fault were lost and the host fault came twice, the present line would pass, whereas the new check fails at the second message.

A report with a single drive only ever exercises index 0, so an index stuck at 0 would still go unnoticed. I add a report for C and D with host erased from both drives. It must give "$.drives[0]: host missing" and "$.drives[1]: host missing", two messages that differ only in the index. Both drives belong to the described 486, so this case does not depend on the running host. The four existing breaks stay as they are, and the length comparison in expectFaults keeps the old requirement of exactly four faults. Only the test changes, and nothing that the program reports is affected.

@@ -316,6 +316,15 @@
     return faults;
 }
 
+// Expects as many faults as there are `starts`, each beginning with its text, in the same order.
+// The end of a message is left open, since a wrong type is reported with the types the schema
+// allows there, and those are the schema's business.
+void expectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& starts) {
+    EXPECT_EQ(faults.size(), starts.size()) << json(faults).dump();
+    for (size_t i = 0; i < faults.size() && i < starts.size(); ++i)
+        EXPECT_EQ(faults[i].substr(0, starts[i].size()), starts[i]) << faults[i];
+}
+
 TEST(JsonReport, DocumentsFitTheSchemaAndTheCheckCatchesOnesThatDoNot) {
     EXPECT_EQ(schemaFaults(reportOf(described486(), "")), std::vector<std::string>{});
     MachineDescription d = machineWith("CD");
@@ -336,14 +345,23 @@
     }
 
     // Four separate breaks: a string for a number, a required key removed, an unknown key and a
-    // version not permitted. Exactly four faults shows that checking goes on after the first and
-    // reports none twice.
+    // version not permitted. One fault for each, at its own place, shows that checking goes on
+    // after the first and reports none twice. Keys are visited in alphabetical order, and an
+    // object's missing keys are told before the faults inside it.
     json broken = reportOf(described486(), "C");
     broken["drives"][0]["bytes"]["free"] = "12";
     broken["drives"][0].erase("host");
     broken["profile"]["extra"] = 1;
     broken["version"] = 2;
-    EXPECT_EQ(schemaFaults(broken).size(), 4u);
+    expectFaults(schemaFaults(broken),
+                 {"$.drives[0]: host missing", "$.drives[0].bytes.free: \"12\" is not ",
+                  "$.profile: unknown key extra", "$.version: 2 not in the enum"});
+
+    // The same break in two drives: only the index tells the faults apart.
+    json twice = reportOf(described486(), "CD");
+    for (json& drive : twice["drives"])
+        drive.erase("host");
+    expectFaults(schemaFaults(twice), {"$.drives[0]: host missing", "$.drives[1]: host missing"});
 }
 
 // Returns what the shell command writes to standard output, put together from pieces of up to 255
